The trace tests leave gaps in what they pin down. No test gives the app a sound device that does anything, so nothing shows that a traced sound still reaches the device. No test passes from one scene to another during a run, and none has two apps alive on the same trace. Since the trace exists to show that a code change leaves a match exactly as it was, cover these three cases with exact expected lines and stamps. The fixture's description should also match what its scenes really do. Keep the existing checks.

The trace is a comparison tool: two runs count as equal when their texts are equal. A wrong stamp, a swapped order or a lost sound therefore matters even when the game still seems to work, and I want these tests to fail on such faults. Three situations a real run meets are not pinned down here: a sound device that is not silent, a scene change after the first frame, and a second app taking over a trace that is already in use.

The sound gap follows from how the apps are configured. `SetUp` fills in only `config.trace`, and the failed-commit test adds only `config.prefs`. Neither sets `config.audio`, so both apps run on the silent default. `SilentAudio::load` returns 0 for any name and its `play` does nothing. With that device, `TracedAudio` could hand the wrong id to the device, or never call it at all, and the text would still be right.

To close this I need a device whose ids can be told apart from the ids the app hands out. `TracedAudio` keeps its loaded sounds in a vector and numbers them from 1, while it stores each device id beside the name. A fake that numbers from 1 as well would hide a mix-up, because both sides would agree by accident. So `NumberedAudio` starts at 40 and records each id and volume it is asked to play.

A concrete input shows the difference. The test loads "tap" and then "deal", so the device gives them 40 and 41. It then plays deal at 0.5, tap at 1 and deal at 0.25. The trace must read `sound deal volume 0.5`, `sound tap volume 1` and `sound deal volume 0.25`, each stamped `0 0` because no frame has run. The device must have recorded the pairs (41, 0.5), (40, 1) and (41, 0.25). If the wrapper passed its own ids through, the device would record 2, 1 and 2 instead, and the second check would fail while the trace text stayed correct.

I play the sounds in a different order from the one in which they were loaded, and one of them twice. That way a wrapper that always names the last loaded sound, or that pairs plays with loads by position, cannot pass. The volumes are values a float holds exactly, so comparing them with `==` in the recorded pairs is safe.

The second gap is the scene change. The fixture registers just one scene, Table, so no test can go from one scene to another. The app replaces the current scene at once before the first frame, but at the end of the frame afterwards, and the documented frame order puts the prefs commit before the pending scene load. A trace should show that order, because the saved values belong to the scene being left.

So the fixture gets a second scene, Menu, with an empty builder. It writes nothing beyond its own load line, which keeps the expected text short. The new test loads Menu, runs one frame of 1/60 s, asks for Table by name, sets `NOG` and writes a log line. At that point `scene_index()` must still be 4. After the next frame it must be 3.

The expected text follows from that. `0 0 load Menu 4` comes first, then `1 16667 log leaving`, since a log line goes out when it is written. The second frame then gives `2 33333 commit NOG=7`, `2 33333 load Table 3` and the two tween lines of Table's builder, all with the same stamp. I compare the whole vector rather than search for single lines, because the order is the point, and a stray extra line should fail as well. I am relying on the load line being written when the scene is switched and not when the load is requested. That is how I read the trace's promise of one line per event in the order it happens.

The third case is ownership of the trace. The present test resets the only app and finds `attached()` null and the stamps turned to dashes. That leaves a question open: does an app that goes away clear the trace even when a later app has taken it? A destructor that always detached would satisfy the present test completely. The failed-commit test does replace the fixture's app, and its numeric stamps depend on the answer, but a failure there would look like a fault in the commit.

The new test makes it direct. It runs one frame on the fixture's app, moves that app into `earlier`, and makes another on the same trace. `attached()` must be the new app both before and after `earlier` is reset, and a log line then reads `0 0 log dealt again`. The frame run on the earlier app is deliberate: its frame count is 1, so a stamp taken from the wrong app would not be `0 0`, and a cleared trace would give dashes.

Several tests now need an app built with the trace installed, so I put that into a fixture helper, `make_app`, which takes a config and sets `config.trace` itself. `SetUp` and the failed-commit test use it in place of their own copies of the same two statements. The replaced app is still destroyed only after the new one is constructed, as in the present assignment, so the failed-commit test exercises the same sequence as before. I considered making `TracedAudio` directly for the sound test, which its constructor allows, but going through `AppConfig` also checks that the app wraps a device it is given.

Two comments need mending along the way. The one above the fixture says the scene's start plays a sound and writes the store, but the builder does neither: it creates the card and starts two tweens. I rewrite it to describe both scenes. The file's opening comment speaks of one registered scene and has to say two. I also include `<map>`, `<memory>` and `<utility>` directly, since the tests use `std::map`, `std::unique_ptr`, `std::move` and now `std::pair`, and should not depend on other headers for them.

No existing expectation changes: the six-line check, the retry checks and the check for dashes stay as they are. Registering Menu writes nothing by itself, because a scene's builder runs only when the scene is loaded. All the new expectations use either no frame at all or deltas below the 0.1 s cap, so none of them depends on how a long frame is shortened.

@@ -1,15 +1,18 @@
 /*
  * Runs a small app with a trace writing into a string stream, then compares the text line by line.
  * Each line starts with the frame number and the microseconds of app time, so the tests drive
- * frames with fixed deltas to get exact stamps. The fixture registers a scene but leaves loading
- * it to the test, since a load writes lines of its own.
+ * frames with fixed deltas to get exact stamps. The fixture registers two scenes but leaves loading
+ * them to the test, since a load writes lines of its own.
  */
 #include "platform/core/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/app.h"
@@ -23,7 +26,17 @@
   return out;
 }
 
-// One scene whose start plays a sound, starts a tween and writes the store out of key order.
+// A device that numbers its sounds from 40, so that its ids cannot be mistaken for the ids the app
+// hands out, which count from 1.
+class NumberedAudio : public plat::Audio {
+ public:
+  plat::SoundId load(const std::string&) override { return next_id++; }
+  void play(plat::SoundId id, float volume) override { played.emplace_back(id, volume); }
+  plat::SoundId next_id = 40;
+  std::vector<std::pair<plat::SoundId, float>> played;
+};
+
+// Two scenes: Table starts a move and a scale as it is built, Menu is empty.
 struct TraceTest : ::testing::Test {
   std::ostringstream out;
   plat::Trace trace{out};
@@ -31,10 +44,14 @@
   // writes to out.
   std::unique_ptr<plat::App> app;
 
-  void SetUp() override {
-    plat::AppConfig config;
+  // Puts an app made from config, with the trace installed, in place of the present one.
+  void make_app(plat::AppConfig config = {}) {
     config.trace = &trace;
     app = std::make_unique<plat::App>(std::move(config));
+  }
+
+  void SetUp() override {
+    make_app();
     app->register_scene(3, "Table", [](plat::Scene& scene) {
       plat::Object& card = scene.create("S14");
       card.transform.position = {1, 2, 0};
@@ -43,6 +60,7 @@
       // (1,1,1).
       scene.tweens().scale(card, {0, 0, 0}, 0);
     });
+    app->register_scene(4, "Menu", [](plat::Scene&) {});
   }
 };
 
@@ -70,6 +88,44 @@
   EXPECT_EQ(trace.lines(), 6u);
 }
 
+TEST_F(TraceTest, SoundsAreTracedByNameAndReachTheDeviceByItsOwnIds) {
+  const auto device = std::make_shared<NumberedAudio>();
+  plat::AppConfig config;
+  config.audio = device;
+  make_app(std::move(config));
+  const plat::SoundId tap = app->audio().load("tap");
+  const plat::SoundId deal = app->audio().load("deal");
+  app->audio().play(deal, 0.5f);
+  app->audio().play(tap, 1);
+  app->audio().play(deal, 0.25f);
+  EXPECT_EQ(lines_of(out.str()), (std::vector<std::string>{
+                                     "0 0 sound deal volume 0.5",
+                                     "0 0 sound tap volume 1",
+                                     "0 0 sound deal volume 0.25",
+                                 }));
+  EXPECT_EQ(device->played,
+            (std::vector<std::pair<plat::SoundId, float>>{{41, 0.5f}, {40, 1.0f}, {41, 0.25f}}));
+}
+
+TEST_F(TraceTest, ALoadDuringARunIsTracedAfterTheCommitOfItsFrame) {
+  app->load(4);
+  app->frame(1.0 / 60);
+  app->load("Table");
+  app->prefs().set_int("NOG", 7);
+  app->log().write("leaving");
+  EXPECT_EQ(app->scene_index(), 4);  // replaced only at the end of the next frame
+  app->frame(1.0 / 60);
+  EXPECT_EQ(app->scene_index(), 3);
+  EXPECT_EQ(lines_of(out.str()), (std::vector<std::string>{
+                                     "0 0 load Menu 4",
+                                     "1 16667 log leaving",
+                                     "2 33333 commit NOG=7",
+                                     "2 33333 load Table 3",
+                                     "2 33333 tween S14 move from (1,2,0) to (0.1,-3,13) over 0.2 ease_in_quad x2",
+                                     "2 33333 tween S14 scale from (1,1,1) to (0,0,0) over 0 linear x1",
+                                 }));
+}
+
 TEST_F(TraceTest, AFailedCommitIsTracedAndSoIsItsRetry) {
   class RefusingOnce : public plat::PrefBackend {
    public:
@@ -80,8 +136,7 @@
   };
   plat::AppConfig config;
   config.prefs = std::make_shared<RefusingOnce>();
-  config.trace = &trace;
-  app = std::make_unique<plat::App>(std::move(config));
+  make_app(std::move(config));
   app->prefs().set_int("NOG", 1);
   app->frame(0.5);
   // Nothing is set between the two frames, so the second commit can only hold the change kept from
@@ -107,6 +162,18 @@
   EXPECT_EQ(out.str(), "- - after\n");
 }
 
+TEST_F(TraceTest, AnAppMadeLaterKeepsTheTraceWhenTheEarlierOneGoes) {
+  // One frame on the earlier app, so that a stamp taken from it would not read 0 0.
+  app->frame(0.05);
+  std::unique_ptr<plat::App> earlier = std::move(app);
+  make_app();
+  EXPECT_EQ(trace.attached(), app.get());
+  earlier.reset();
+  EXPECT_EQ(trace.attached(), app.get());
+  app->log().write("dealt again");
+  EXPECT_EQ(out.str(), "0 0 log dealt again\n");
+}
+
 TEST(TraceNumbers, ReadBackAsTheSameValue) {
   struct Case {
     double value;
